The rules for each event kind in a script are scattered: its name, its keys, its default button and the events it turns into are decided in separate places. The messages repeat the accepted kinds, buttons, modifiers and named keys by hand. Adding a kind means finding every one of those places, and a missed one gives wrong events or a stale message. Please give each of these one definition that the reader and the messages follow. Parsed events and fault texts stay as they are, except that the hint for an unknown key must no longer count "button" twice.

What one kind of event means is currently spread over several pieces of code. `PointerKinds` maps four names to `VInteractionEvent` kinds, while `read` compares the text with "key", "keydown" and "keyup" itself. The variable `kinds` spells out all seven names again for the message, and `append` compares the text with "keyup" and "keydown" once more to decide what to store. Nothing ties these places together.

The risk is easy to see with a further keyboard kind. If someone adds its name to the condition in `read` and forgets `append`, the name differs from both "keyup" and "keydown". Both tests in `append` then pass, and the event silently becomes a press followed by a release. If only the `kinds` text is forgotten, scripts work but the message gives an incomplete list. The compiler notices neither mistake.

The default button has the same problem on a smaller scale. `readPointer` first branches on `Wheel` and returns early, then sets button 1 unless the kind is `Move`. That rule belongs to the kind, yet it is expressed as two exceptions inside a function that also reads coordinates. A reader has to work out that press and release get the left button, a move keeps 0 and a wheel event never gets that far.

I want one table, `Kinds`, with a row for each name. A row says which group of keys the kind reads, which button it has without the key "button", and which one or two `VInteractionEvent` kinds it yields. The existing `Named` template already pairs a name with a value, so the row type `KindRule` becomes one more `Value`, and the lookup stays the same linear search.

I considered putting a list of allowed keys into each row and checking the table against it. That would create a second list that has to agree with the reading code, which is the kind of duplication I want to remove. The reader already records each key it asks for and reports the others afterwards, and that is the sounder source. So the row holds only a `Reads` value, and a `switch` in `read` picks the functions. A compiler that warns about unhandled enumerators can then point out a group that nobody reads.

I also considered function pointers in the table. They would remove the `switch`, but the table would then depend on private members of `EventReader` and would have to move below the class. With only three groups of keys, the `switch` is shorter and easier to follow.

The lists in messages come from a small function, `namesOf`, which joins the names of a table with commas and puts "or" before the last. For `Kinds` this gives "press, move, release, wheel, key, keydown or keyup", which is exactly the present text, provided the rows stay in that order. `Buttons` gives "left, middle or right" and `Modifiers` gives "shift, control or alt". For keys, the phrase "one character, or " goes in front of "space, tab, enter or escape". The order of the rows therefore becomes part of the message text, and the comment on `Kinds` should say so.

`find` should return a pointer to the row instead of an optional copy of the value. `read` needs both parts of a kind: the rule, to read and store the event, and the name, which it passes to `refuseOtherKeys`. The rows have static storage, so the pointer stays valid even when the text that was searched for is a temporary, as it is in the loop over the modifiers.

Reading a name from a table happens for both the kind and the button, with the same two steps: refuse a missing or empty text, then refuse an unknown one without reporting the empty one again. I can put that into `readName`. When it returns null, the fault has been reported, so `read` can simply return for a kind that it does not know. The other keys remain unchecked in that case, as now, because the allowed keys depend on the kind.

There is also one visible flaw to fix. `readPointer` calls `take("button")` to see whether the key exists, and then `readText`, which calls `take` for the same key. `take` appends to `m_known` each time. For a press with `x`, `y`, `button = "left"` and an unknown key `colour`, `m_known` ends up with step, kind, x, y, button, button and modifiers: seven entries for six keys. `insteadOf` lists the candidates when there are only a few, so the hint probably shows "button" twice, or at least counts it twice towards its limit.

I could make `take` skip names that it already holds, but that would hide the double request instead of avoiding it. It is cleaner for `readText` and `readName` to receive the node that the caller has taken. `readButton` then takes the key once, returns if there is no node, and otherwise passes the node on. In the example above, `m_known` has six entries, with "button" once. Without the key, "button" is still recorded once, so nothing changes there.

Storing the events becomes a loop over the two kinds of the row that skips `Nothing`. Take `step = 2`, `kind = "key"`, `key = "r"`. At present `append` stores a `KeyPress` with `keyText` "r" and then a `KeyRelease` with "r" in `armingKeyText` and an empty `keyText`. With the table, the row yields the same two kinds in the same order. Each is a copy of the event that was read, and the text is moved to `armingKeyText` only in the release. A "keyup" still gives just the release, and a pointer event still gives one entry with its own kind. The kind is now set only when the event is stored, which is safe because no reading function looks at it any more.

The order of the faults must not move, because callers may print or compare them. The step is still read first, then the kind, then x and y, then the wheel or the button, and the modifiers come last before the check for other keys. A wheel event still does not take "button", so a button on it is still an unknown key. The check for infinite or NaN turns moves into its own function with the same condition and the same text. The comparison of `m_faults.size()` with `faultsBefore` still decides whether the event is kept. `parseEvents` keeps its signature, so the commands, the fuzzers and the tests that call it are unaffected.

Tests should pin the full message for `kind = "click"`, including all seven names, because that text now depends on the order of the table. They should also check the messages for a wrong button, a wrong modifier and a key of two characters. For stored events, I would check that each of the seven kinds gives the right number of events with the right kinds, that press and release default to button 1, and that a move keeps 0. A last case should have a valid `button` and an unknown key with no close match, and check that "button" does not occur twice in the message.

@@ -3,7 +3,8 @@
  * the [[event]] array and hands each table to a new EventReader. The reader reads the keys that
  * the event's kind allows, records each key it asks for, and then reports any other key. An event
  * is kept only if reading it added no fault and its step is not below the last kept one. A "key"
- * event becomes a press and a release.
+ * event becomes a press and a release. The table Kinds says which keys a kind reads and which
+ * events it becomes. Messages take the names that they list from the tables.
  */
 #include <tarn/run/EventScript.hpp>
 
@@ -32,11 +33,29 @@
     Value value;
 };
 
-constexpr Named<VInteractionEvent::Kind> PointerKinds[] = {
-    {"press", VInteractionEvent::Press},
-    {"move", VInteractionEvent::Move},
-    {"release", VInteractionEvent::Release},
-    {"wheel", VInteractionEvent::Wheel},
+// The keys that an event has in addition to step, kind and modifiers.
+enum class Reads : std::uint8_t {
+    Button, // x, y and perhaps button
+    Wheel,  // x, y and wheel
+    Key     // key
+};
+
+struct KindRule {
+    Reads reads;
+    std::uint16_t button; // without the key "button"
+    VInteractionEvent::Kind first;
+    VInteractionEvent::Kind second = VInteractionEvent::Nothing; // at the same step, unless Nothing
+};
+
+// The only list of the kinds in a script. Messages name them in this order.
+constexpr Named<KindRule> Kinds[] = {
+    {"press", {Reads::Button, 1, VInteractionEvent::Press}},
+    {"move", {Reads::Button, 0, VInteractionEvent::Move}},
+    {"release", {Reads::Button, 1, VInteractionEvent::Release}},
+    {"wheel", {Reads::Wheel, 0, VInteractionEvent::Wheel}},
+    {"key", {Reads::Key, 0, VInteractionEvent::KeyPress, VInteractionEvent::KeyRelease}},
+    {"keydown", {Reads::Key, 0, VInteractionEvent::KeyPress}},
+    {"keyup", {Reads::Key, 0, VInteractionEvent::KeyRelease}},
 };
 
 // Button numbers as stored in ScriptedEvent::button; a move without a button keeps 0.
@@ -53,11 +72,24 @@
 constexpr Named<const char*> Keys[] = {{"space", " "}, {"tab", "\t"}, {"enter", "\r"}, {"escape", "\x1b"}};
 
 template<class Value, std::size_t Size>
-std::optional<Value> find(const Named<Value> (&all)[Size], std::string_view name)
+const Named<Value>* find(const Named<Value> (&all)[Size], std::string_view name)
 {
     const auto found =
         std::ranges::find(all, name, [](const Named<Value>& each) { return std::string_view(each.name); });
-    return found == std::end(all) ? std::nullopt : std::optional(found->value);
+    return found == std::end(all) ? nullptr : found;
+}
+
+// Returns the names for a message, such as "left, middle or right".
+template<class Value, std::size_t Size>
+std::string namesOf(const Named<Value> (&all)[Size])
+{
+    std::string names;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (i > 0)
+            names += i + 1 < Size ? ", " : " or ";
+        names += all[i].name;
+    }
+    return names;
 }
 
 // Reads one table [[event]]. Each fault is reported; an event with faults is dropped.
@@ -73,23 +105,28 @@
         ScriptedEvent event;
         event.place = placeOf(m_table);
         readInteger("step", event.step, "the number of a step");
-        const char* const kinds = "press, move, release, wheel, key, keydown or keyup";
-        const std::string kind = readText("kind", kinds);
-        if (const auto pointer = find(PointerKinds, kind)) {
-            event.kind = *pointer;
-            readPointer(event);
-        } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
+        const Named<KindRule>* const kind = readName("kind", take("kind"), Kinds);
+        // With an unknown kind the other keys are not checked, since the allowed keys depend on
+        // the kind.
+        if (!kind)
+            return;
+        const KindRule& rule = kind->value;
+        event.button = rule.button;
+        switch (rule.reads) {
+        case Reads::Button:
+            readPosition(event);
+            readButton(event);
+            break;
+        case Reads::Wheel:
+            readPosition(event);
+            readTurns(event);
+            break;
+        case Reads::Key:
             readKey(event);
-        } else {
-            // An empty kind was already refused by readText, so it is not reported twice.
-            if (!kind.empty())
-                refuse("kind", kinds);
-            // With an unknown kind the other keys are not checked, since the allowed keys depend
-            // on the kind.
-            return;
+            break;
         }
         readModifiers(event);
-        refuseOtherKeys(kind);
+        refuseOtherKeys(kind->name);
         if (m_faults.size() != faultsBefore)
             return;
         // Compares with the last kept event; after a "key" event that is its release, which has
@@ -98,7 +135,7 @@
             refuse("step", std::to_string(events.back().step) + " or more, because events are in the order of steps");
             return;
         }
-        append(event, kind, events);
+        append(event, rule, events);
     }
 
 private:
@@ -118,7 +155,7 @@
     const toml::node* take(const char* key)
     {
         // Recorded even when the key is absent, so refuseOtherKeys accepts exactly the keys that
-        // this kind reads.
+        // this kind reads. Each key is taken only once, so that messages list it once.
         m_known.push_back(key);
         return m_table.get(key);
     }
@@ -136,9 +173,9 @@
             refuse(key, expected);
     }
 
-    std::string readText(const char* key, const char* expected)
-    {
-        const toml::node* const node = take(key);
+    // Reads the text of node, which is the value of key or null.
+    std::string readText(const char* key, const toml::node* node, const std::string& expected)
+    {
         const auto text = node ? node->value_exact<std::string>() : std::nullopt;
         // An empty text is refused like a missing one; returning it empty lets callers skip a
         // second report.
@@ -147,40 +184,52 @@
         return text.value_or("");
     }
 
-    void readPointer(ScriptedEvent& event)
+    // Reads one of the names in a table. Returns null if it has reported a fault.
+    template<class Value, std::size_t Size>
+    const Named<Value>* readName(const char* key, const toml::node* node, const Named<Value> (&all)[Size])
+    {
+        const std::string expected = namesOf(all);
+        const std::string name = readText(key, node, expected);
+        const Named<Value>* const found = find(all, name);
+        // An empty name was already refused by readText, so it is not reported twice.
+        if (!found && !name.empty())
+            refuse(key, expected);
+        return found;
+    }
+
+    void readPosition(ScriptedEvent& event)
     {
         readInteger("x", event.x, "a whole number of pixels from the left");
         readInteger("y", event.y, "a whole number of pixels from the top");
-        if (event.kind == VInteractionEvent::Wheel) {
-            const toml::node* const node = take("wheel");
-            // Integer and floating turns are both accepted, but NaN and infinity are not.
-            const auto turns = node && node->is_number() ? node->value<double>() : std::nullopt;
-            if (turns && std::isfinite(*turns))
-                event.wheel = *turns;
-            else
-                refuse("wheel", "a number of turns");
-            // A wheel event reads no button, so a button key on it is reported as unknown.
-            return;
-        }
-        // Press and release default to the left button; a move keeps 0.
-        if (event.kind != VInteractionEvent::Move)
-            event.button = 1;
-        if (!take("button"))
-            return;
-        const char* const expected = "left, middle or right";
-        const std::string name = readText("button", expected);
-        if (const auto button = find(Buttons, name))
-            event.button = *button;
-        else if (!name.empty())
-            refuse("button", expected);
+    }
+
+    void readTurns(ScriptedEvent& event)
+    {
+        const toml::node* const node = take("wheel");
+        // Integer and floating turns are both accepted, but NaN and infinity are not.
+        const auto turns = node && node->is_number() ? node->value<double>() : std::nullopt;
+        if (turns && std::isfinite(*turns))
+            event.wheel = *turns;
+        else
+            refuse("wheel", "a number of turns");
+    }
+
+    void readButton(ScriptedEvent& event)
+    {
+        const toml::node* const node = take("button");
+        // Without the key, the event keeps the button of its kind.
+        if (!node)
+            return;
+        if (const auto* const button = readName("button", node, Buttons))
+            event.button = button->value;
     }
 
     void readKey(ScriptedEvent& event)
     {
-        const char* const expected = "one character, or space, tab, enter or escape";
-        const std::string key = readText("key", expected);
-        if (const auto named = find(Keys, key))
-            event.keyText = *named;
+        const std::string expected = "one character, or " + namesOf(Keys);
+        const std::string key = readText("key", take("key"), expected);
+        if (const auto* const named = find(Keys, key))
+            event.keyText = named->value;
         else if (Loam::countCharacters(key) == 1)
             event.keyText = key;
         else if (!key.empty())
@@ -200,11 +249,11 @@
         for (const toml::node& name : *names) {
             // Names are OR-ed into the mask, so a repeated name changes nothing; an element that
             // is not text becomes an empty name and is reported.
-            if (const auto modifier = find(Modifiers, name.value_exact<std::string>().value_or("")))
-                event.modifiers = static_cast<std::uint8_t>(event.modifiers | *modifier);
+            if (const auto* const modifier = find(Modifiers, name.value_exact<std::string>().value_or("")))
+                event.modifiers = static_cast<std::uint8_t>(event.modifiers | modifier->value);
             else
                 m_faults.add(FaultKind::Event, placeOf(name),
-                             "found " + printable(tomlValue(name)) + ", expected shift, control or alt");
+                             "found " + printable(tomlValue(name)) + ", expected " + namesOf(Modifiers));
         }
     }
 
@@ -218,25 +267,16 @@
         }
     }
 
-    static void append(ScriptedEvent& event, const std::string& kind, std::vector<ScriptedEvent>& events)
-    {
-        // Only key kinds set keyText, so an empty one means a pointer event, which is kept as
-        // read.
-        if (event.keyText.empty()) {
-            events.push_back(event);
-            return;
-        }
-        if (kind != "keyup") {
-            event.kind = VInteractionEvent::KeyPress;
-            events.push_back(event);
-        }
-        // A "key" event passes both tests and yields a press followed by a release at the same
-        // step.
-        if (kind != "keydown") {
-            event.kind = VInteractionEvent::KeyRelease;
-            // The release carries the text in armingKeyText and leaves keyText empty.
-            event.armingKeyText = std::exchange(event.keyText, {});
-            events.push_back(event);
+    static void append(const ScriptedEvent& event, const KindRule& rule, std::vector<ScriptedEvent>& events)
+    {
+        for (const VInteractionEvent::Kind kind : {rule.first, rule.second}) {
+            if (kind == VInteractionEvent::Nothing)
+                continue;
+            ScriptedEvent& added = events.emplace_back(event);
+            added.kind = kind;
+            // The release of a key carries the text in armingKeyText and leaves keyText empty.
+            if (kind == VInteractionEvent::KeyRelease)
+                added.armingKeyText = std::exchange(added.keyText, {});
         }
     }
 
